Two of the driver's user actions can lose their input to a loader's console without the scenario noticing. `rightClick` clicks the middle of a control even when another program's window lies over that point, and still returns as if the click had been made on the program. `chooseByKeyboard` types the item's key even if a console has taken the front and closed the menu, and then reports success because no menu is open. Both should bring the program back in front before giving their input, and fail with a clear message when that does not succeed, so that scenarios do not go wrong at a later, unrelated step.

Both actions go through the system's input queue, and that queue does not know which program the driver means. A mouse click goes to the window under the cursor, and a key goes to the window in front. A loader's console can come up at an awkward moment, so an action that uses the queue has to look at the desktop before it gives its input. `pressChord` already takes care of this for its own keys, but `rightClick` and the second half of `chooseByKeyboard` do not.

In `rightClick` the present code takes the control's rectangle, moves the cursor to its middle and sends two mouse events. Its one check on the click is that `SendInput` returns 2, which says that the system accepted the events and nothing about who received them. Suppose the control's bounds are left 100, top 200, right 300 and bottom 260. The middle is then (200, 230). If a console covers that point, the console gets the click, `SendInput` still returns 2, and `sync` returns at once because the program has nothing to handle. The scenario then waits for a context menu that never comes.

In `chooseByKeyboard` the gap is less obvious. After `pressAltKey`, the code waits until a window of class `#32768` is shown, types the item's key, and then waits until no such window is shown. If a console takes the front in between, the menu may close by itself and the key goes to the console. The last wait is then satisfied immediately, because a closed menu looks the same as a chosen item. A call with 'F' and 'x' would return normally although the program never saw the X key.

For the right click I ask `WindowFromPoint` at the middle of the control and accept the answer if the window belongs to the program's process. While it does not, I call `bringToFront` with the form, which clicks the window back as a user would, and look again. With the numbers above, the console at (200, 230) fails the ownership test, the form comes forward, and the right click is sent once the point belongs to the program. When nothing covers the control, the first look succeeds and the click goes to the same point as today.

I considered requiring that the window under the point be exactly the control. That would be wrong for a combo box, whose middle is probably its inner edit field, and for a label, since static controls tend to be transparent to hit testing and the form underneath is reported. Ownership by process separates the program from a console and leaves every click that reaches the program today as it is. `OwnedBy` already makes that comparison and also answers false for a null window.

I also considered calling `bringToFront` before every right click. It waits for the keyboard focus to be inside the window, which a right click does not need, so it could turn a click that works today into a timeout. Calling it only while the point is covered avoids that. The rectangle is read again on each look, so the click uses the control's current place on the screen.

For the menu I need two facts together just before the item's key is typed: the menu is shown, and the window in front belongs to the program. The wait after Alt ends as soon as a menu is shown or the front is lost, so a console does not cost the full patience of 15000 milliseconds. If both facts hold, the key is typed. Otherwise the program is brought back and the menu is opened again, within the same limit of 5 attempts that typed keys have.

The probe's key log looks tempting here, because `pressChord` uses it to prove arrival. I leave it alone for the item's key, since that key is taken by the menu's own modal loop, and whether the log records keys there would still have to be checked. Reopening the menu is safe without such proof: opening it twice changes nothing in the program, while the item's key is typed once, after the loop has ended.

A retry has to start from a clean state. On some systems the menu may stay open while a console is in front, and Alt with the letter pressed into an open menu could close it or do something else. So I bring the main window forward first and then leave any menu. The order matters: `pressKey` brings the window back itself when no control has the focus, and the click it makes could close the menu before the Esc is posted, so that Esc would land in an ordinary control.

Leaving a menu takes up to two steps. Esc closes a dropped menu but leaves the menu bar selected, and a second Esc leaves the bar. Each Esc is sent only when its own condition holds, and each is waited for. Between the two I call `sync`, so that the thread can finish leaving the menu before its menu flag is read, and a second Esc is not sent needlessly. `pressChord` already has the second step inline for a lone Alt, so both places should share one helper. When only the bar is selected, `pressChord` still presses Esc once and fails with the same text; with a dropped menu open, it now closes that menu as well.

The mouse code can share a helper too. `ClickAt` and `rightClick` build the same pair of `INPUT` records and differ only in the flags. I let `ClickAt` take the press and release flags and return whether the system accepted both events. `rightClick` keeps its failure text for a refused click. `ClickOwnSpot` can go on ignoring the result, because `bringToFront` clicks again as long as the window has not become active.

The failure messages should name the cause. A right click that stays blocked says that the middle of the named control is covered and adds `front()`, which tells whose window is in front. A menu that loses the front on every attempt names the Alt chord, the number of tries and the same description. The existing texts for a menu that never opens while the program is in front, and for one that stays open after the item's key, keep their wording.

A very small window remains between the last look and the arrival of the input, because the desktop can change between two system calls. I accept that for both actions. A check after the click could not tell whether the console came before or after it, and repeating a right click that did arrive could close the menu it had just opened.

A test should put a window of another process over a control, call `rightClick`, and expect the context menu to appear. For the menu, another process should take the front right after the menu has dropped, and the test should then check that the command ran exactly once. The ordinary paths deserve a scenario each as well, with no other window in the way: there the right click is made without any prior left click, and the menu is opened once.

@@ -38,14 +38,15 @@
   return window && owner == pid;
 }
 
-// A left click at a point of the screen, through the system's input queue, as the mouse makes it.
-void ClickAt(POINT point) {
+// A click at a point of the screen, through the system's input queue, as the mouse makes it;
+// PRESS and RELEASE are the event flags of the button. False if the system did not take it.
+bool ClickAt(POINT point, DWORD press, DWORD release) {
   SetCursorPos(point.x, point.y);
   INPUT clicks[2] = {};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
-  clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, clicks, sizeof(INPUT));
+  clicks[0].mi.dwFlags = press;
+  clicks[1].mi.dwFlags = release;
+  return SendInput(2, clicks, sizeof(INPUT)) == 2;
 }
 
 // Clicks a spot of the window's own, near a corner of its client area where no control lies
@@ -61,7 +62,7 @@
     POINT onScreen = spot;
     ClientToScreen(window, &onScreen);
     if (WindowFromPoint(onScreen) != window) continue;
-    ClickAt(onScreen);
+    ClickAt(onScreen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     return;
   }
   SetForegroundWindow(window);
@@ -75,8 +76,9 @@
          (info.flags & GUI_INMENUMODE) != 0;
 }
 
-// How often a key that provably did not reach the program is typed again, and how long the
-// program may take to take a typed key from its queue once it has handled all else.
+// How often a key that provably did not reach the program is typed again, or a menu that lost
+// the front to another window is opened again, and how long the program may take to take a
+// typed key from its queue once it has handled all else.
 constexpr int kTypingAttempts = 5;
 constexpr DWORD kKeyArrival = 2000;
 
@@ -85,6 +87,30 @@
   if (ClassName(control) != "ComboBox") return control;
   HWND edit = FindWindowExA(control, nullptr, "Edit", nullptr);
   return edit ? edit : control;
+}
+
+// Whether a menu of the program has dropped down or popped up.
+bool MenuShown(const Program& program) {
+  for (HWND window : program.shownWindows()) {
+    if (ClassName(window) == "#32768") return true;
+  }
+  return false;
+}
+
+// Leaves whatever menu the program sits in, if any, without choosing from it. Esc closes an
+// open menu but leaves the menu bar it hangs from selected; another Esc leaves the bar.
+void LeaveMenus(Program& program) {
+  if (MenuShown(program)) {
+    program.pressKey(VK_ESCAPE);
+    Require(WaitUntil([&] { return !MenuShown(program); }), "Esc did not close the open menu");
+    // The menu's window goes a moment before its modal loop has ended.
+    program.sync();
+  }
+  if (InMenuMode(program.main())) {
+    program.pressKey(VK_ESCAPE);
+    Require(WaitUntil([&] { return !InMenuMode(program.main()); }),
+            "Esc did not leave the menu bar");
+  }
 }
 
 }  // namespace
@@ -226,11 +252,8 @@
     Require(attempt < kTypingAttempts, what + " never reached the program in " +
                                            std::to_string(attempt) + " tries; the focus is on " +
                                            focus());
-    // A lone Alt that did arrive selects the menu bar; Esc leaves it before the next try.
-    if (InMenuMode(main())) {
-      pressKey(VK_ESCAPE);
-      Require(WaitUntil([&] { return !InMenuMode(main()); }), "Esc did not leave the menu bar");
-    }
+    // A lone Alt that did arrive selects the menu bar, which is left before the next try.
+    LeaveMenus(*this);
   }
 }
 
@@ -243,32 +266,52 @@
 }
 
 // A right click at the middle of the control, through the system's input queue, as the mouse
-// makes it; waits until the program has handled it or sits in the menu it opened.
+// makes it; waits until the program has handled it or sits in the menu it opened. The system
+// gives the click to the window under the cursor, whosever it is; so while another program's
+// window (a loader's console) covers that point, the control's window is brought back first.
 void Program::rightClick(Form form, std::string_view name) {
   HWND target = requireUsable(form, name);
-  RECT bounds{};
-  GetWindowRect(target, &bounds);
-  SetCursorPos((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-  INPUT clicks[2] = {};
-  clicks[0].type = clicks[1].type = INPUT_MOUSE;
-  clicks[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-  clicks[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-  Require(SendInput(2, clicks, sizeof(INPUT)) == 2, "the click could not be made");
+  POINT middle{};
+  auto uncovered = [&] {
+    RECT bounds{};
+    GetWindowRect(target, &bounds);
+    middle = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    return OwnedBy(WindowFromPoint(middle), pid());
+  };
+  bool reachable = WaitUntil([&] {
+    if (uncovered()) return true;
+    bringToFront(form);
+    return uncovered();
+  });
+  Require(reachable, "the middle of " + std::string(name) +
+                         " stays covered by another program's window; " + front());
+  Require(ClickAt(middle, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP),
+          "the click could not be made");
   sync();
 }
 
+// A loader's console that comes up while the menu is open closes it, or takes the item's key in
+// its place, and a menu closed that way looks just like one whose item was chosen. So the item's
+// key is typed only while the menu is open and the program in front; until then the window is
+// brought back and the menu opened again, which changes nothing in the program. The item's key
+// itself is typed once.
 void Program::chooseByKeyboard(char menuKey, char itemKey) {
-  auto menuOpen = [&] {
-    for (HWND window : shownWindows()) {
-      if (ClassName(window) == "#32768") return true;
-    }
-    return false;
-  };
-  pressAltKey(menuKey);
-  Require(WaitUntil(menuOpen), std::string("Alt+") + menuKey + " opened no menu");
-  WORD key = LetterKey(itemKey);
-  Require(TypeOnKeyboard({{key, true}, {key, false}}), "the key could not be typed");
-  Require(WaitUntil([&] { return !menuOpen(); }),
+  const std::string chord = std::string("Alt+") + menuKey;
+  auto inFront = [&] { return OwnedBy(GetForegroundWindow(), pid()); };
+  for (int attempt = 1;; ++attempt) {
+    pressAltKey(menuKey);
+    Require(WaitUntil([&] { return MenuShown(*this) || !inFront(); }), chord + " opened no menu");
+    if (MenuShown(*this) && inFront()) break;
+    Require(attempt < kTypingAttempts, "the menu of " + chord + " did not stay open in front in " +
+                                           std::to_string(attempt) + " tries; " + front());
+    // In front first: Esc is for the menu, and must not go to a control after a click closed it.
+    Require(bringToFront(Form::Main),
+            "the main window did not come back to the front to open the menu of " + chord + "; " +
+                front());
+    LeaveMenus(*this);
+  }
+  typeKey(LetterKey(itemKey));
+  Require(WaitUntil([&] { return !MenuShown(*this); }),
           std::string("the menu stayed open after ") + itemKey);
   sync();
 }
